When a provision setting holds cents, such as "12,50", the letter to the parents counts it as 0 in the global provision and warns that it is not a whole number. Count non-negative amounts with cents that fit the transfer form, so parents read the right total. Whole totals keep their present form.

The global provision is the sum of two settings, each read through `Entier`, which relies on `StrToIntDef`. A text with a comma does not convert there, so it falls through to the warning and returns 0. With "12,50" for `ProvisionGarderie` and "10" for `ProvisionFrais`, `Globale` is "10". That is less than the day-care provision alone, which `Garderie` keeps as typed. The warning tells the office about it, but the letter still states a wrong total.

I want the sum held as `Currency`, which is exact, rather than as a `double` or a wider integer. Whole numbers still go through `StrToIntDef` first, so every text that converts today contributes the same value, including a negative one. Only when that fails do I try `StrToCurr`, and I accept the result only if it is not negative and `TientDansVirement` agrees. That check also keeps huge amounts out of the sum, where two of them could overflow the 64-bit total. A helper that returns `Currency` should no longer be called `Entier`, so I rename it; it is private to `TProvision`.

The output needs care, because "50" and "10" must still give "60" and not "60,00". A total without a fraction is therefore written as a plain integer, and any other total goes through `FormatPrix`, which keeps the cents: "12,50" and "10" give "22,50" without a warning, while "12,50" and "7,50" give "20". I add the second setting in its own statement, so that the warnings come in the order of the settings; the operands of an overloaded `+` have no guaranteed order of evaluation.

An empty text still counts for 0 silently. "abc" and "-12,50" still count for 0 with the same warning, whose wording stays true of both. A test should pin "22,50" without a warning for the first example, "60" for two whole numbers, "20" for cents that add up to whole euros, and the unchanged warning for "abc" and "-12,50".

@@ -38,7 +38,7 @@
 
  private:
   void LireMontant();
-  int Entier(const QString& texte);
+  Currency PartGlobale(const QString& texte);
 };
 
 TProvision::TProvision(const TParametres& parametres) {
@@ -50,10 +50,13 @@
                       : u"DocumentProvisionVESPER"_s;
   if (repas || Permanente) Genre = 3;
   Garderie = parametres.GetParametre(TParam::ProvisionGarderie);
-  // Summed as qint64 so two large ints cannot overflow: "50" and "10" give "60"; a text that is
-  // not a whole number adds 0.
-  Globale =
-      QString::number(qint64{Entier(Garderie)} + Entier(parametres.GetParametre(TParam::ProvisionFrais)));
+  // Summed as amounts, so that cents count: "12,50" and "10" give "22,50"; a text that is no such
+  // amount adds 0.
+  Currency globale = PartGlobale(Garderie);
+  globale += PartGlobale(parametres.GetParametre(TParam::ProvisionFrais));
+  // Whole euros are written without decimals: "50" and "10" give "60".
+  const bool entiere = globale.EnBrut() % 10000 == 0;
+  Globale = entiere ? QString::number(globale.EnBrut() / 10000) : FormatPrix(globale);
   // Without meal communications but with a current account, no amount is read and Montant stays
   // empty, with no warning.
   if (repas || !parametres.Regles().CompteCourant) LireMontant();
@@ -73,18 +76,24 @@
             .arg(Garderie);
 }
 
-/// A text that is no whole number counts for nothing in the sum.
-int TProvision::Entier(const QString& texte) {
+/// What a text adds to the sum: a whole number, or an amount with cents that the transfer form can
+/// hold. Any other text counts for nothing.
+Currency TProvision::PartGlobale(const QString& texte) {
   constexpr int kAucun = std::numeric_limits<int>::min();
   // The minimum int marks a text that did not convert; an empty text then gives 0 without a
   // warning.
   const int valeur = StrToIntDef(texte, kAucun);
-  if (valeur != kAucun) return valeur;
+  if (valeur != kAucun) return Currency::Euros(valeur);
+  try {
+    const Currency lu = StrToCurr(texte);
+    if (lu >= Currency() && TientDansVirement(lu)) return lu;
+  } catch (const EConvertError&) {
+  }
   if (!texte.isEmpty())
     Avertissements +=
         u"La provision « %1 » n'est pas un nombre entier : elle compte pour 0 dans la provision globale."_s
             .arg(texte);
-  return 0;
+  return Currency();
 }
 
 TNoeudRapport Demander(const TProvision& provision, const TQrPaiement& qr, const TEleve& eleve, int annee,
